Gfx::init is hard to follow and risky to change. The choice of swap interval, the uniform buffers with their bindings, the samplers and the all-zero texture are all spelled out call by call in one function. The four samplers repeat the same filter and wrap calls, and softwareGL is settled in the middle of configuring sLin. I want init to read as a short sequence of steps, with the shared sampler settings stated once and softwareGL's place in the order obvious. Behaviour must stay as it is: the same sampler parameters, binding points, swap interval choice and error results.

Gfx::init does several unrelated jobs at the level of single GL calls. It tries swap intervals, allocates four uniform buffers and binds them, configures four samplers and uploads a one-pixel texture. Each job is correct today. The trouble is that a reader has to get through all of those calls to see the order of the start-up, and that order is the part the comment above init warns about.

The samplers are the worst part. sLin, sLinLod, sShadow and sClamp each begin with glCreateSamplers, then set a minification filter, set GL_LINEAR magnification and call setWrap. Only the minification filter and the wrap mode differ in that shared part. sLinLod is described as having sLin's filtering without anisotropy, yet nothing ties the two together. If someone changes sLin's minification filter, they have to remember to repeat the change for sLinLod several lines further down.

There is also an order dependency hidden in the sampler code. softwareGL is assigned between sLin's magnification filter and the anisotropy test, with a comment saying that it must be set before the test below. It is a member of Gfx, so other code probably reads it too, and the middle of one sampler's configuration is an odd place to look for it. I want init to settle it as a step of its own, immediately before the samplers are made.

My approach is to move each of these jobs into a small function in the anonymous namespace and let init call them in the order it uses now. setWrap grows into makeSampler, which takes the minification filter and the wrap mode, sets GL_LINEAR magnification and returns the name. createSamplers then makes all four samplers and adds what is particular to each: anisotropy on sLin, the border colour and depth comparison on sShadow.

I considered a descriptor record per sampler, with fields for anisotropy, border colour, comparison and level range. With four samplers, most of those fields would be used once or twice, and the function reading the record would need a condition for each of them. A helper for the common part, followed by explicit calls for the exceptions, is shorter and keeps the reason for each exception next to it.

New private member functions would also work, but they would have to be declared in the class, which means touching a header for something that only start-up needs. Free functions taking Gfx& are enough here, because the members they assign are public; callers elsewhere already read members such as g.VSMain and g.clientW directly.

The level range needs care. Today sLin and sLinLod set GL_TEXTURE_MIN_LOD to 0 and GL_TEXTURE_MAX_LOD to FLT_MAX, while sShadow and sClamp leave both at GL's defaults. The extra calls would probably make no visible difference on the other two, but this work is meant to preserve state exactly. So makeSampler does not touch the range, and createSamplers sets it in a loop over sLin and sLinLod alone.

For the uniform buffers, allocation and binding are two separate groups of four lines, so the pairing of a buffer with its binding number has to be read across both. makeUniformBuffer takes the binding and the size, calls makeBuffer and then glBindBufferBase. Frame, Draw, PassCB and Post keep bindings 0, 1, 2 and 3. Each buffer is now bound as soon as it is created, where previously all four were created first. Nothing is drawn in between, and Post is still the last one bound, so the resulting binding state is the same. The UI vertex buffer keeps using plain makeBuffer, since it is attached to uiLayout and has no uniform binding.

The swap interval code becomes chooseSwapInterval, which tries 0 and then -1 and stops at the first one accepted. Take a driver that refuses 0 but accepts -1. The present if chain falls through to its second branch and sets tearInterval and swapInterval to -1. The new loop fails on its first pass, succeeds on its second, stores the same -1 in both members and returns. tearingAllowed is left alone in both versions.

If the driver refuses both values, the present code reaches the else branch, sets tearingAllowed to 0 and leaves the two interval members as they were. In the new function the loop finishes without returning and the last statement does exactly that. If 0 is accepted, both versions store 0 and never ask for -1, which matters because a second successful call would replace the interval already in force.

The anisotropy choice gives the same results as well. With softwareGL at 1, the condition is false before any extension is queried, and sLin keeps GL's default anisotropy. With softwareGL at 0 and either of the two extensions present, sLin gets 8.0f. sLinLod gets no anisotropy call in either case, and the comment explaining why moves with it, since that reason is easy to lose.

I am leaving the raster, depth and blend records in init. They are plain assignments without GL calls, one line each, and their comments about depth direction and premultiplied colour are useful where they stand. The all-zero texture does move out: its creation, storage and upload form one unit that yields one name, and init then needs a single assignment under the existing comment about missing textures.

The comment above init lists the ordering rules, so it should gain the one that was buried: softwareGL is settled before the samplers, because it decides sLin's anisotropic filtering. The signature of init stays the same, and the test fixtures and the demo tool that call it with a window and an error string need no change. The four moved jobs do not write to error today and will not afterwards.

A test for this should read the state back from GL after init. For each sampler it can query the filters, the three wrap modes and the level range, and for sShadow also the border colour, GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL. It should check that sLin and sLinLod agree on everything except anisotropy, and that sLin's anisotropy follows softwareGL and the extensions. Querying GL_UNIFORM_BUFFER_BINDING at indices 0 to 3 should give Frame, Draw, PassCB and Post, which catches a swapped binding number. The swap interval fallback depends on the driver, so covering all three outcomes would probably need a stand-in for plat::setSwapInterval.

@@ -128,8 +128,15 @@
     }
 }
 
-void setWrap(GLuint sampler, GLint mode) {
-    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) glSamplerParameteri(sampler, wrap, mode);
+// What the renderer's samplers have in common: linear magnification and one wrap mode for all
+// three directions. Anything else a sampler needs is set on the name returned.
+GLuint makeSampler(GLint minFilter, GLint wrapMode) {
+    GLuint s = 0;
+    glCreateSamplers(1, &s);
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
+    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) glSamplerParameteri(s, wrap, wrapMode);
+    return s;
 }
 
 // The storage is immutable, so its size is fixed for good. The dynamic flag is what permits later
@@ -139,6 +146,14 @@
     GLuint b = 0;
     glCreateBuffers(1, &b);
     glNamedBufferStorage(b, bytes, nullptr, GL_DYNAMIC_STORAGE_BIT);
+    return b;
+}
+
+// The indexed binding belongs to the context, not to a program, so it survives each shader
+// switch; afterwards only the buffer's contents need updating.
+GLuint makeUniformBuffer(GLuint binding, GLsizeiptr bytes) {
+    GLuint b = makeBuffer(bytes);
+    glBindBufferBase(GL_UNIFORM_BUFFER, binding, b);
     return b;
 }
 
@@ -162,6 +177,60 @@
     return glCheckNamedFramebufferStatus(sc.readFbo, GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Presents without vertical sync tear: at once where the driver swaps so, else adaptive
+// (in step with the display unless a frame is late).
+void chooseSwapInterval(Gfx& g) {
+    for (int interval : {0, -1}) {
+        if (plat::setSwapInterval(interval)) {
+            g.tearInterval = g.swapInterval = interval;
+            return;
+        }
+    }
+    // The driver accepted neither interval, so both interval members keep the values they had.
+    g.tearingAllowed = 0;
+}
+
+// Reads softwareGL, which must be settled before the call.
+void createSamplers(Gfx& g) {
+    g.sLin = makeSampler(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT);
+    // Anisotropic filtering stays off on a software rasteriser, where the extra samples cost
+    // processor time.
+    if (!g.softwareGL && (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+                          epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")))
+        glSamplerParameterf(g.sLin, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8.0f);
+
+    // sLin's filtering without anisotropy, for the units only ever read at an explicit level
+    // (sky image, cloud volume). Direct3D ignores anisotropy there; Mesa's llvmpipe does not,
+    // and pays for it in proportion to how fast the coordinates change across the screen.
+    g.sLinLod = makeSampler(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT);
+    for (GLuint s : {g.sLin, g.sLinLod}) {
+        glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, 0.0f);
+        glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, FLT_MAX);
+    }
+
+    g.sShadow = makeSampler(GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP_TO_BORDER);
+    // Lookups outside the shadow map read depth 1, the farthest. The comparison below then passes
+    // for any reference up to 1, so surfaces beyond the map count as lit.
+    const float border[4] = {1, 0, 0, 0};
+    glSamplerParameterfv(g.sShadow, GL_TEXTURE_BORDER_COLOR, border);
+    glSamplerParameteri(g.sShadow, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glSamplerParameteri(g.sShadow, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+
+    // Keeps filtering at one edge of an image from blending in texels of the opposite edge, as
+    // repeating would.
+    g.sClamp = makeSampler(GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE);
+}
+
+// One texel whose four channels are all 0.
+GLuint makeZeroTexture() {
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    GLuint t = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &t);
+    glTextureStorage2D(t, 1, GL_RGBA8, 1, 1);
+    glTextureSubImage2D(t, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, zero);
+    return t;
+}
+
 }  // namespace
 
 // The view and the sRGB texture share one storage, which GL frees only once both are deleted.
@@ -239,8 +308,9 @@
 }
 
 // The order matters: the context comes before any other GL call, the shaders before the UI buffer
-// because compiling them creates uiLayout, and the size-dependent targets near the end. On failure
-// it returns false with the reason in error.
+// because compiling them creates uiLayout, softwareGL before the samplers because it decides
+// sLin's anisotropic filtering, and the size-dependent targets near the end. On failure it returns
+// false with the reason in error.
 bool Gfx::init(plat::Window* window, std::string& error) {
     // Device: the window's GL 4.5 core context.
     hwnd = window;
@@ -281,16 +351,7 @@
         error = "swap chain failed";
         return false;
     }
-    // Presents without vertical sync tear: at once where the driver swaps so, else adaptive
-    // (in step with the display unless a frame is late).
-    if (plat::setSwapInterval(0)) {
-        tearInterval = swapInterval = 0;
-    } else if (plat::setSwapInterval(-1)) {
-        tearInterval = swapInterval = -1;
-    } else {
-        // The driver accepted neither interval, so both interval members keep the values they had.
-        tearingAllowed = 0;
-    }
+    chooseSwapInterval(*this);
 
     // Shaders; every failing entry point is reported.
     if (!compileShaders(kShaderSource, error)) return false;
@@ -300,61 +361,17 @@
     glCreateVertexArrays(1, &emptyLayout);
 
     // Buffers, samplers, states.
-    Frame = makeBuffer(sizeof(FrameConstants));
-    Draw = makeBuffer(sizeof(DrawConstants));
-    PassCB = makeBuffer(sizeof(PassConstants));
-    Post = makeBuffer(sizeof(PostConstants));
-    // These indexed bindings belong to the context, not to a program, so they survive each shader
-    // switch; afterwards only the buffers' contents need updating.
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, Frame);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 1, Draw);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 2, PassCB);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 3, Post);
+    Frame = makeUniformBuffer(0, sizeof(FrameConstants));
+    Draw = makeUniformBuffer(1, sizeof(DrawConstants));
+    PassCB = makeUniformBuffer(2, sizeof(PassConstants));
+    Post = makeUniformBuffer(3, sizeof(PostConstants));
     uiVertexBuffer = makeBuffer(GLsizeiptr(uiVertexCapacity) * GLsizeiptr(sizeof(UiVertex)));
     // Relies on uiLayout, which exists by now because compileShaders returned true only after VSUI
     // compiled.
     glVertexArrayVertexBuffer(uiLayout, 0, uiVertexBuffer, 0, sizeof(UiVertex));
 
-    glCreateSamplers(1, &sLin);
-    glSamplerParameteri(sLin, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(sLin, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Must be set before the test below, which leaves anisotropic filtering off on a software
-    // rasteriser, where the extra samples cost processor time.
     softwareGL = plat::softwareRasteriser() ? 1 : 0;
-    if (!softwareGL && (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-                                  epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")))
-        glSamplerParameterf(sLin, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8.0f);
-    setWrap(sLin, GL_REPEAT);
-    glSamplerParameterf(sLin, GL_TEXTURE_MIN_LOD, 0.0f);
-    glSamplerParameterf(sLin, GL_TEXTURE_MAX_LOD, FLT_MAX);
-
-    // sLin's filtering without anisotropy, for the units only ever read at an explicit level
-    // (sky image, cloud volume). Direct3D ignores anisotropy there; Mesa's llvmpipe does not,
-    // and pays for it in proportion to how fast the coordinates change across the screen.
-    glCreateSamplers(1, &sLinLod);
-    glSamplerParameteri(sLinLod, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(sLinLod, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    setWrap(sLinLod, GL_REPEAT);
-    glSamplerParameterf(sLinLod, GL_TEXTURE_MIN_LOD, 0.0f);
-    glSamplerParameterf(sLinLod, GL_TEXTURE_MAX_LOD, FLT_MAX);
-
-    glCreateSamplers(1, &sShadow);
-    glSamplerParameteri(sShadow, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glSamplerParameteri(sShadow, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    setWrap(sShadow, GL_CLAMP_TO_BORDER);
-    // Lookups outside the shadow map read depth 1, the farthest. The comparison below then passes
-    // for any reference up to 1, so surfaces beyond the map count as lit.
-    const float border[4] = {1, 0, 0, 0};
-    glSamplerParameterfv(sShadow, GL_TEXTURE_BORDER_COLOR, border);
-    glSamplerParameteri(sShadow, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glSamplerParameteri(sShadow, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-
-    glCreateSamplers(1, &sClamp);
-    glSamplerParameteri(sClamp, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(sClamp, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Keeps filtering at one edge of an image from blending in texels of the opposite edge, as
-    // repeating would.
-    setWrap(sClamp, GL_CLAMP_TO_EDGE);
+    createSamplers(*this);
 
     rsSolid = {1, 1, 1, 0, 0, 0};
     rsTwoSided = {0, 1, 1, 0, 0, 0};
@@ -381,10 +398,7 @@
     bsAdd = {1, GL_ONE, GL_ONE, GL_ONE, GL_ONE};
 
     // GL reads alpha 1 from a missing texture; passes that bind "none" bind this instead.
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    glCreateTextures(GL_TEXTURE_2D, 1, &noTexture);
-    glTextureStorage2D(noTexture, 1, GL_RGBA8, 1, 1);
-    glTextureSubImage2D(noTexture, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, zero);
+    noTexture = makeZeroTexture();
 
     // Glyph atlas, then the size-dependent targets.
     buildFontAtlas();
